When the menu is left after a change of style or sound, the page, the style and the sound are saved one by one, so a kill or crash in between can leave a new page next to an old style, or a new style next to an old sound setting. Save them so that the store holds either the whole new set or the whole old one.

The rules for stored values should also stop being repeated: the range of tile styles and the inverted sound value are each spelt twice here. State each once. Keys, stored values, fallbacks and log lines must stay as they are.

WriteSetting makes up to three separate writes. It sets the page first, returns early when SettingChangeFlag is false, and otherwise goes on to set the style and the sound. The store promises that a write is durable when it returns, so each SetInt outside a batch is a unit of its own. Nothing ties the three together, although they describe one visit to the menu.

A concrete case shows the problem. Suppose the store holds page 2, style 0 and sound value 0, and the player moves to page 3, picks style 2 and turns the sound off. If the process is killed just after the first SetInt, the store holds page 3, style 0 and sound value 0. If it is killed after the second, it holds page 3, style 2 and sound value 0, so the sound comes back on at the next start while the new style is kept. The menu is saved at the moment it is left for a level, and on a phone that is a plausible time for the app to be swiped away.

The store already has the right tool. StoreBatch opens a batch in its constructor and ends it in its destructor, and the writes between the two reach the file together or not at all. With it, the same kill leaves either 2, 0, 0 or 3, 2, 1 in the store, and no mixture. I prefer this to reordering the writes, because reordering would only change which mixture is possible. Calling BeginBatch and EndBatch by hand would also work, but the store's own header asks callers to use the scoped class.

I want the batch to end before the "WriteSetting" log line, because today that line is written once all three values are durable. An inner block around the writes gives that order. The early return then becomes a condition inside the block, and a second test of SettingChangeFlag guards the log line. A visit without a change of style or sound still writes only the page and logs nothing, as it does now. Batches nest, so a caller that already holds one is not disturbed.

The second weakness is how the stored forms are handled. The sound setting is stored inverted: 1 means off. ReadSetting spells this as a comparison with 1, and WriteSetting spells it again as a choice between 0 and 1. The two must agree, yet nothing connects them. If one were changed alone, every save that includes the sound would flip the setting at the next start.

The style range has the same trouble. ReadSetting rejects anything below 0 or above 2, and SetStyleStatus repeats the same test before it indexes kPatternSprites. The upper limit really comes from that array, which has one picture for each style. I take the number of styles from std::size of the array, so that the check in front of the index cannot drift from the array it protects. That needs the iterator header, which the file should include itself.

I put the rules into small functions in the anonymous namespace, one for each kind of stored value, with SoundFromStore next to SoundToStore so that the inverse pair is read together. The other obvious place would be StoreKeys, but that header is about how keys are spelt and composed, and other screens depend on it. Making these functions members of MenuScript would widen the class for something only this file needs. Free functions that take the stored number and return the usable one are enough.

ReadRecord belongs to the same clean-up, since it also turns stored numbers into usable ones. It currently puts the raw run into RecordRunMax, reads the records, and only then replaces a negative value by 0. RecordRunMax is shared across scenes, so I would rather give it its final value in one assignment. Nothing between the two present steps reads it, so the result is the same: a stored run of -4 ends as 0 and a stored run of 37 stays 37.

The time rule needs care. The present comparison is written as time > 0 so that a NaN falls through to 0.0f. A version using std::max or a test for time <= 0 could let the NaN through, so TimeFromStore keeps the comparison exactly in that form, and its comment moves along with it. The count keeps its clamp from 0 to kShownCountLimit: a stored 1000 is read as 999, and a stored -1 as 0, both before and after.

The settings give the same results too. A stored page outside the grid becomes 0, because PageFromStore accepts only values from 0 up to, but not including, the page count. A stored style of 7 becomes 0 and a stored style of 2 stays 2. A sound value of 5 still means on, since only 1 means off. I keep that leniency, because an absent key reads 0 and a new player must start with the sound on. One small difference is that GridPageCount is now also called for a negative page. It only computes a number of pages, so that should have no effect.

The comment at the top of the file says that the values keep their stored forms and mentions the sound value. That remains true, but it should now also say where the conversion is made. The comment in ReadSetting about pages from a damaged store explains why the fallback matters, so it stays beside the page read.

A test should pin the unit first. A store that records its calls can check that all the SetInt calls of WriteSetting fall between one BeginBatch and its EndBatch, both with SettingChangeFlag set and without it. A second test should save each sound state, read it back and expect the same state, with 1 in the store for off and 0 for on. Beyond that, the edge values are worth checking: styles -1, 2 and 3, the last page and the one after it, a NaN time, and counts of 999 and 1000.

@@ -1,7 +1,8 @@
 // The menu's stored settings and challenge records, the title and help pictures, and the tile
 // style and sound buttons. Every key comes from StoreKeys; the values keep their stored forms
-// ("SelSound" 1 means sound off).
+// ("SelSound" 1 means sound off), which the …FromStore and …ToStore functions below convert.
 #include <algorithm>
+#include <iterator>
 
 #include "menus/MenuNames.h"
 #include "menus/MenuScript.h"
@@ -18,6 +19,42 @@
 // The challenge records the challenge screens read (the set has 240; the keys go to 299).
 constexpr int kChallengeRecords = 300;
 constexpr int kShownCountLimit = 999;  // a count of 1000 or more is read as this
+// One pattern picture a tile style.
+constexpr int kStyles = static_cast<int>(std::size(MenuPaths::kPatternSprites));
+// The stored forms of the sound setting (inverse); any value but kStoredSoundOff reads as on.
+constexpr int kStoredSoundOn = 0;
+constexpr int kStoredSoundOff = 1;
+
+// ---- stored values to the menu's values, and back ----
+
+bool IsStyle(int style) {
+    return style >= 0 && style < kStyles;
+}
+
+int PageFromStore(int stored, int pages) {
+    return stored >= 0 && stored < pages ? stored : 0;
+}
+
+int StyleFromStore(int stored) {
+    return IsStyle(stored) ? stored : 0;
+}
+
+bool SoundFromStore(int stored) {
+    return stored != kStoredSoundOff;
+}
+
+int SoundToStore(bool on) {
+    return on ? kStoredSoundOn : kStoredSoundOff;
+}
+
+float TimeFromStore(float stored) {
+    // Written so that a time that is not a number is no record too.
+    return stored > 0 ? stored : 0.0f;
+}
+
+int CountFromStore(int stored) {
+    return std::clamp(stored, 0, kShownCountLimit);
+}
 
 }  // namespace
 
@@ -31,37 +68,36 @@
 
 void MenuScript::ReadRecord() {
     KeyValueStore& store = gameObject().engine().Store();
-    RecordRunMax = store.GetInt(StoreKeys::RecordRunMaxC());
+    RecordRunMax = std::max(store.GetInt(StoreKeys::RecordRunMaxC()), 0);
     for (int n = 0; n < kChallengeRecords && n < static_cast<int>(RecordTime.size()); ++n) {
         const size_t k = static_cast<size_t>(n);
-        const float time = store.GetFloat(StoreKeys::RecordTimeC(n));
-        const int count = store.GetInt(StoreKeys::RecordCountC(n));
-        // Written so that a time that is not a number is no record too.
-        RecordTime[k] = time > 0 ? time : 0.0f;
-        RecordCount[k] = std::clamp(count, 0, kShownCountLimit);
+        RecordTime[k] = TimeFromStore(store.GetFloat(StoreKeys::RecordTimeC(n)));
+        RecordCount[k] = CountFromStore(store.GetInt(StoreKeys::RecordCountC(n)));
     }
-    if (RecordRunMax < 0) RecordRunMax = 0;
 }
 
 void MenuScript::ReadSetting() {
     KeyValueStore& store = gameObject().engine().Store();
-    SelPage = store.GetInt(StoreKeys::kSelPage);
     // The grid shows pages 0 to 14 only: a page from a damaged store would make cells of levels
     // outside the set, with records read from outside the record arrays.
-    if (SelPage < 0 || SelPage >= GridPageCount(FrameMax)) SelPage = 0;
-    SelStyle = store.GetInt(StoreKeys::kSelStyle);
-    if (SelStyle < 0 || SelStyle > 2) SelStyle = 0;
-    SelSound = store.GetInt(StoreKeys::kSelSound) != 1;
+    SelPage = PageFromStore(store.GetInt(StoreKeys::kSelPage), GridPageCount(FrameMax));
+    SelStyle = StyleFromStore(store.GetInt(StoreKeys::kSelStyle));
+    SelSound = SoundFromStore(store.GetInt(StoreKeys::kSelSound));
     Log::Line("ReadSetting ", SelStyle);
 }
 
 void MenuScript::WriteSetting() {
     KeyValueStore& store = gameObject().engine().Store();
-    store.SetInt(StoreKeys::kSelPage, SelPage);
-    if (!SettingChangeFlag) return;
-    store.SetInt(StoreKeys::kSelStyle, SelStyle);
-    store.SetInt(StoreKeys::kSelSound, SelSound ? 0 : 1);
-    Log::Line("WriteSetting ", SelStyle);
+    {
+        // One unit: a kill at any moment leaves all of the old settings or all of the new ones.
+        StoreBatch batch(store);
+        store.SetInt(StoreKeys::kSelPage, SelPage);
+        if (SettingChangeFlag) {
+            store.SetInt(StoreKeys::kSelStyle, SelStyle);
+            store.SetInt(StoreKeys::kSelSound, SoundToStore(SelSound));
+        }
+    }
+    if (SettingChangeFlag) Log::Line("WriteSetting ", SelStyle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,7 +114,7 @@
 }
 
 void MenuScript::SetStyleStatus() {
-    if (SelStyle < 0 || SelStyle > 2) return;
+    if (!IsStyle(SelStyle)) return;
     ChangeSpriteRender(PbStyle.Get(), MenuPaths::kPatternSprites[SelStyle]);
 }
 
